When a line amount case fails in LineAmountsFollowTheAmountDecimals, the message carries just the number of decimals or the expected amount, and three of the four cases share the same decimals. A failure should say in words which case broke, and the case table should be easier to read.

The test runs four cases through ComputeLineAmount and checks amt and the yuan box y1. The text attached to the amt check is c.decimals, which is 2 in three of the four cases. The text attached to the y1 check is c.amount, which differs between cases but repeats an expected result and does not say what the case is about. The four cases also share one long source line, while their explanations sit together in a comment above the struct, so a reader has to match each sentence to its row.

I give each case a short name as its first member and stream that name from both checks. Each case gets a row of its own, and the three explanations that belong to a single case move directly above it. The remark about the units digit stays at the top, because it applies to the yuanBox column as a whole. SCOPED_TRACE around the loop body would also work, but with two checks a streamed name is shorter and keeps the shape of the present code. Printing quantity and price instead would need a conversion from QVariant, and a missing quantity would still show up as something unclear.

Take the case with the text "1,000" and the price 2.0. If the quantity were wrongly read as 0, the amt check would fail against 2000 with the trailing text 2, while the y1 check would still pass, because the yuan box is "0" for both amounts. The only hint attached would then be a 2 that also fits two other cases. With the name, the same failure ends in "quantity with a thousands comma". For 3.0 × 1.4 the attached text changes from 0 to "no decimals".

The inputs, the expected amounts and the expected boxes keep their values, so the test demands exactly what it demands now. The decimals no longer appear in the message, but they can be looked up in the named row. Nothing else has to change, since the struct is local to this test.

@@ -102,17 +102,23 @@
 
 TEST_F(SlipSaveTest, LineAmountsFollowTheAmountDecimals)
 {
-    // With no decimals 3 × 1.4 = 4.2 becomes 4. A missing quantity counts as zero, and the text
-    // "1,000" is read with its thousands comma, giving 1000 × 2 = 2000. The yuan box holds only
-    // the units digit, hence "2" for 2.5 and "0" for 2000.
+    // The yuan box holds only the units digit of the amount, hence "2" for 2.5 and "0" for 2000.
+    // A failing check prints the name of its case.
     const struct {
+        const char *name;
         int decimals;
         QVariant qty;
         QVariant price;
         double amount;
         QString yuanBox;
     } cases[] = {
-        {2, 2.0, 1.25, 2.5, "2"}, {0, 3.0, 1.4, 4.0, "4"}, {2, QVariant(), 7.0, 0.0, "0"}, {2, QString("1,000"), 2.0, 2000.0, "0"},
+        {"two decimals", 2, 2.0, 1.25, 2.5, "2"},
+        // 3 × 1.4 = 4.2 becomes 4.
+        {"no decimals", 0, 3.0, 1.4, 4.0, "4"},
+        // A missing quantity counts as zero.
+        {"missing quantity", 2, QVariant(), 7.0, 0.0, "0"},
+        // The text is read with its thousands comma, giving 1000 × 2 = 2000.
+        {"quantity with a thousands comma", 2, QString("1,000"), 2.0, 2000.0, "0"},
     };
     for (const auto &c : cases) {
         SystemSettings settings = CurrentSettings();
@@ -126,8 +132,8 @@
         line.setFieldValue(QStringLiteral("price"), c.price);
         ComputeLineAmount(line);
         line.post();
-        EXPECT_DOUBLE_EQ(line.value(0, QStringLiteral("amt")).toDouble(), c.amount) << c.decimals;
-        EXPECT_EQ(line.value(0, QStringLiteral("y1")).toString(), c.yuanBox) << c.amount;
+        EXPECT_DOUBLE_EQ(line.value(0, QStringLiteral("amt")).toDouble(), c.amount) << c.name;
+        EXPECT_EQ(line.value(0, QStringLiteral("y1")).toString(), c.yuanBox) << c.name;
     }
 }
 
